The scanner tests look at what the scanner holds back only once the last chunk is in, and the rounds of random cuts do not look at it at all. Replies are compared only after they are joined, so a reply that comes a chunk too late goes unnoticed. Please have the tests check the held bytes after the chunks in between as well, and check that a query is answered exactly when its last byte arrives. A program waiting for a reply hangs if the answer is late, so this timing should be pinned down.

The table test feeds a row's chunks in a loop, appends whatever `scan` returns to `got`, and then compares `got` with `c.replies` and `s.carry()` with `c.carry`. Both comparisons happen after the loop, so everything the scanner does between two chunks is invisible. The test with two-way cuts has the same shape: it joins the replies of both parts and looks at `carry()` after the second part. The random rounds compare only the joined replies and never ask for `carry()`.

That leaves two promises of the header without a direct check. `scan` is documented to return the replies for the queries that the given chunk completes, and `carry()` to be either empty or the start of a query beginning with ESC. A scanner that kept a finished query back until the next chunk would still produce the right joined string whenever some later chunk followed. In production that is the case that hurts, because a program that waits for the reply prints nothing more, so no later chunk comes.

A row with the chunks "\x1b[" and "2J" shows the gap in the held bytes. With the present loop, `got` ends as "" and the carry ends as "", and these two values are all that is compared. Whether the scanner held "\x1b[" after the first chunk, or some unrelated bytes, makes no difference to the result. With the new loop, `fed` is "\x1b[" after the first chunk, and a non-empty carry has to start with ESC and match the end of `fed`. After the second chunk `fed` is "\x1b[2J" and the same rule applies again.

I put this rule into one helper, `expectHeldIsTail`, because three loops need it. It accepts an empty carry, since plain output leaves nothing to hold. Otherwise it checks the first byte, then checks that the carry is no longer than the output so far, and then compares it with the tail of that output. The length check is an `ASSERT_LE`, because the subtraction in the `substr` call would wrap around if the carry were longer. A fatal assertion in a void helper only leaves the helper, so the calling loop goes on with its next chunk.

The rule is deliberately weaker than an exact expected carry for each chunk. An exact value would need another column in the table, and for the random cuts it would need a second implementation of the prefix matching inside the test. There is also a trap in the obvious stronger wording, "the tail from the last ESC on". A colour query that ends in ST contains two ESC bytes, so after "\x1b]11;?\x1b" the held bytes must still start at the first of them. The helper therefore only requires that the carry starts with ESC and is a suffix.

Because the helper accepts an empty carry, it cannot notice a scanner that drops a prefix too early, and it says nothing about when a reply arrives. For that I want a separate test that feeds known queries one byte at a time. Before the last byte, every call has to return "" and the carry has to equal the bytes of the query fed so far. The last byte has to return the whole reply and leave the carry empty. These exact values are safe to expect because every proper prefix of a query is by definition the start of one.

For "\x1b[6n" this means four calls. The first three return "" and leave "\x1b", "\x1b[" and "\x1b[6" held, and the fourth returns "\x1b[1;1R". A scanner that answered one call late fails on the fourth call here, while a comparison of joined replies could still pass. For "\x1b]11;?\x1b\\" the reply has to wait for the backslash, so the second ESC must neither trigger an answer nor restart the held prefix.

I let this test use one scanner for all its queries, whereas the table test makes a new one for each row. The table has rows that end with held bytes, so sharing would mix them. Here each query is complete, and a shared scanner additionally shows that an answered query leaves nothing behind that could disturb the next one. The replies are the fixed ones that the scanner should already give for these queries. I leave out combinations of colour and terminator that the tests probably do not cover so far, because the header does not state their replies.

In the random rounds, `pos` can run past the end of the stream after the last piece. That does no harm to the helper call, because `stream.substr(0, pos)` clamps its length and then yields the whole stream, which is exactly what has been fed. After each round I also expect an empty carry, as the two-way cuts already do, since the stream ends in plain text. Without that check, a scanner that ends a round still holding bytes passes as long as its replies are right.

The failure messages need enough context to find the cut. The helper takes a `where` string, so the table passes the row name and the other two loops pass the cut or the round number. The comment above `scanCase` speaks of one test and "the other", which is no longer right with three tests, so it has to describe the byte-wise one too. No existing check goes away, and the scanner itself stays as it is.

@@ -12,14 +12,31 @@
 namespace {
 
 // Feeds terminal output to a scanner in chunks and compares the replies it returns, and the bytes
-// it holds back, with expected strings. One test runs a table of hand-cut chunks; the other cuts a
-// single stream in many ways and expects the same replies as from the uncut stream.
+// it holds back, with expected strings. One test runs a table of hand-cut chunks; one feeds whole
+// queries byte by byte and expects each reply with the last byte; one cuts a single stream in many
+// ways and expects the same replies as from the uncut stream.
 struct scanCase {
   const char* name;
   std::vector<std::string> chunks;  // fed one after another
   std::string replies;              // everything answered, in order
   std::string carry;                // held back at the end
 };
+
+struct queryCase {
+  const char* name;
+  std::string query;  // one complete query, nothing around it
+  std::string reply;
+};
+
+// Checks what holds for the held bytes after any chunk: there are none, or they begin with ESC and
+// are the end of `fed`, the output so far. They may contain a second ESC, the first half of an ST.
+void expectHeldIsTail(const queryScanner& s, const std::string& fed, const std::string& where) {
+  const std::string& held = s.carry();
+  if (held.empty()) return;
+  EXPECT_EQ(held.front(), '\x1b') << where;
+  ASSERT_LE(held.size(), fed.size()) << where;
+  EXPECT_EQ(held, fed.substr(fed.size() - held.size())) << where;
+}
 
 }  // namespace
 
@@ -49,10 +66,41 @@
     // into the next.
     queryScanner s;
     std::string got;
-    for (const auto& chunk : c.chunks) got += s.scan(chunk);
+    std::string fed;
+    for (const auto& chunk : c.chunks) {
+      got += s.scan(chunk);
+      fed += chunk;
+      expectHeldIsTail(s, fed, c.name);
+    }
     EXPECT_EQ(got, c.replies) << c.name;
     // Empty replies alone can't tell a held prefix from a dropped one.
     EXPECT_EQ(s.carry(), c.carry) << c.name;
+  }
+}
+
+TEST(KeeperQueryScanner, AnswersWithTheByteThatCompletesTheQuery) {
+  // A program waiting for its reply prints nothing more, so an answer that needs another chunk to
+  // come out would never come.
+  const std::vector<queryCase> queries = {
+      {"device attributes", "\x1b[c", "\x1b[?62;22c"},
+      {"device attributes with zero", "\x1b[0c", "\x1b[?62;22c"},
+      {"status", "\x1b[5n", "\x1b[0n"},
+      {"cursor position", "\x1b[6n", "\x1b[1;1R"},
+      {"private cursor position", "\x1b[?6n", "\x1b[?1;1R"},
+      {"foreground with BEL", "\x1b]10;?\x07", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
+      {"background with ST", "\x1b]11;?\x1b\\", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+      {"cursor colour with ST", "\x1b]12;?\x1b\\", "\x1b]12;rgb:ffff/ffff/ffff\x1b\\"},
+  };
+  // Shared on purpose: an answered query must leave nothing behind for the next one.
+  queryScanner s;
+  for (const auto& q : queries) {
+    const size_t last = q.query.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(s.scan(q.query.substr(i, 1)), "") << q.name << ", byte " << i;
+      EXPECT_EQ(s.carry(), q.query.substr(0, i + 1)) << q.name << ", byte " << i;
+    }
+    EXPECT_EQ(s.scan(q.query.substr(last)), q.reply) << q.name;
+    EXPECT_TRUE(s.carry().empty()) << q.name;
   }
 }
 
@@ -70,6 +118,7 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     queryScanner s;
     std::string got = s.scan(stream.substr(0, cut));
+    expectHeldIsTail(s, stream.substr(0, cut), "cut at " + std::to_string(cut));
     got += s.scan(stream.substr(cut));
     EXPECT_EQ(got, expected) << "cut at " << cut;
     // The stream ends in plain text, so nothing may stay held.
@@ -87,7 +136,9 @@
       // ending the loop.
       got += s.scan(stream.substr(pos, n));
       pos += n;
+      expectHeldIsTail(s, stream.substr(0, pos), "round " + std::to_string(round));
     }
     EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_TRUE(s.carry().empty()) << "round " << round;
   }
 }
